When an update check finds nothing to offer, the diagnostic log cannot explain why. A manifest answered with status 503 and one that cannot be decoded give the same failure, as do a cancelled check and a lost connection. A version that cannot be read counts as up to date, and a skipped automatic check returns silently. Anyone looking into a feed problem has to guess. At the debug level, please have the log state the cause in these cases, and the status and length behind a missing download. Results and existing log messages must stay as they are.

The checker folds several distinct causes into one outcome, and the facts that separate them are dropped where the decision is made. In `manifestArrived`, a missing response and a cancelled job both become `UpdateCheckFailure::network`, and the `TransportError` in the result is never read. A status other than 200 and a body that `UpdateManifest::decode` refuses both become `manifestInvalid`. `headArrived` has the same pattern: a wrong status, an absent `contentLength` and a length below 1 all become `downloadMissing`.

Two other paths are harder to notice because they do not look like failures. If either version string does not parse, the check publishes `UpToDate`, exactly as it does when the release really is not newer. That is the right behaviour for the user, but it means a malformed feed entry can pass for a healthy one. In `runAutoCheck`, the disabled preference and the recent last check both end in a bare `return`, so a missing automatic check leaves no reason behind.

I want to record the cause at the point where it is known, before `publish` is called. The alternative is to carry a detail text inside `UpdateCheck::Failed` or to add more `UpdateCheckFailure` cases. Both would alter the state type, which is declared elsewhere and compared by value to decide whether `stateChanged` is emitted. A diagnostic text should not influence that comparison, and a user interface should not have to handle cases it has no use for.

The new entries go out at `DiagnosticLog::Level::debug`, through a small `logDetail` helper beside `logInfo`. The default minimum level is info, so an ordinary log keeps its present content, and somebody who investigates a feed can lower the level through `diagnosticMinLogLevel`. This also protects any test that compares the info-level messages, which I leave untouched. The cost is that the detail is unavailable for a check that ran before the level was lowered, which I accept because a check can simply be repeated.

Both requests need the same distinction between cancellation and a transport error, so `logNoAnswer` handles it once. It looks at the `cancelled` flag first. `cancel()` sets that flag before aborting the request, and the transport then reports the abort as an error of its own, whose message would only obscure the cause. A response that still arrives for a cancelled job is covered too: there is no `TransportError` in that case, and the entry again says cancelled.

For a concrete comparison, take a manifest answered with status 503, and another answered with status 200 and an empty body. Under the present lines both publish `Failed{UpdateCheckFailure::manifestInvalid}` and nothing tells them apart. Under the new lines the first also logs `update check detail: manifest answered with status 503`, and the second logs `update check detail: manifest of 0 bytes cannot be decoded`. The byte count is useful because an oversized body arrives as an empty one, so 0 is a hint in that direction. Similarly, a HEAD answer with status 200 and no length still ends as `downloadMissing`, but now logs `download answered with status 200, length not stated`.

I am careful about what feed text enters the log. When the published version cannot be parsed, the entry says so without quoting it, because a string that failed to parse may contain anything, including line breaks, and the log is written one line per message. The local version comes from the application's own bundle, so quoting it is reasonable. If both are unreadable, both entries appear, and the condition that leads to `UpToDate` remains unchanged. `downloadInvalid` needs no extra entry, since that failure already has a single cause here.

Tests should capture the log at the debug level and pin down the 503 and undecodable manifests, a cancelled check against a transport error, an unreadable version on each side, and both reasons for skipping the automatic check. Each should also assert the same published state as today. One further test at the default level should confirm that none of the detail entries appear.

@@ -46,6 +46,21 @@
 void logInfo(const QString &message)
 {
     DiagnosticLog::log(DiagnosticLog::Level::info, DiagnosticLog::Category::app, message);
+}
+
+// The cause behind an outcome, for someone who looks into a feed problem. Kept at debug so that
+// the ordinary log holds one line per outcome.
+void logDetail(const QString &message)
+{
+    DiagnosticLog::log(DiagnosticLog::Level::debug, DiagnosticLog::Category::app,
+                       QStringLiteral("update check detail: ") + message);
+}
+
+// A cancelled job is named as such even when the abort came back as a transport error.
+void logNoAnswer(const QString &request, const TransportError *error, bool cancelled)
+{
+    logDetail(request + QStringLiteral(" request ended: ")
+              + (cancelled || !error ? QStringLiteral("cancelled") : error->message));
 }
 
 QUrl appendFileName(QUrl base, const QString &fileName)
@@ -131,10 +146,11 @@
     const std::optional<QDateTime> lastCheckAt = Preferences::updateLastCheckAt(*m_defaults);
     const QDateTime now = m_now->now();
     if (!enabled)
-        return;
+        return logDetail(QStringLiteral("automatic check skipped, switched off"));
     // A last check in the future (the clock was set back) also counts as recent.
     if (lastCheckAt && double(lastCheckAt->msecsTo(now)) / 1000.0 < autoCheckIntervalSeconds)
-        return;
+        return logDetail(QStringLiteral("automatic check skipped, last check at ")
+                         + lastCheckAt->toUTC().toString(Qt::ISODate));
     // A last check 90 minutes ago gives 5,400,000 ms, which is 5400 seconds, and the check runs
     // only if autoCheckIntervalSeconds is at most that; with no stored time it always runs.
     runCheck(job, false);
@@ -189,21 +205,33 @@
     // A transport error and a cancelled job both count as network failures, even if a response did
     // arrive for the cancelled job.
     const auto *response = std::get_if<FetchResponse>(&result);
-    if (!response || job->cancelled)
+    if (!response || job->cancelled) {
+        logNoAnswer(QStringLiteral("manifest"), std::get_if<TransportError>(&result), job->cancelled);
         return publish(UpdateCheck::Failed{UpdateCheckFailure::network}, userRequested);
+    }
     // Any status other than 200 counts as a bad manifest rather than a network failure.
-    if (response->statusCode != 200)
+    if (response->statusCode != 200) {
+        logDetail(QStringLiteral("manifest answered with status ") + QString::number(response->statusCode));
         return publish(UpdateCheck::Failed{UpdateCheckFailure::manifestInvalid}, userRequested);
+    }
     // An oversized body arrives as an empty body with the server's status, fails to decode here
     // and also reads as manifestInvalid.
     const auto manifest = UpdateManifest::decode(response->body);
-    if (!manifest)
+    if (!manifest) {
+        logDetail(QStringLiteral("manifest of ") + QString::number(response->body.size())
+                  + QStringLiteral(" bytes cannot be decoded"));
         return publish(UpdateCheck::Failed{UpdateCheckFailure::manifestInvalid}, userRequested);
+    }
 
     const UpdateManifest::Entry &latest = manifest->latest;
     // A version that cannot be read on either side is no reason to bother the user.
     const auto published = UpdateVersion::parse(latest.version);
     const auto local = UpdateVersion::parse(localVersion());
+    // The published text is not quoted: unparsed, it may hold anything, even line breaks.
+    if (!published)
+        logDetail(QStringLiteral("published version cannot be read"));
+    if (!local)
+        logDetail(QStringLiteral("local version cannot be read: ") + localVersion());
     if (!published || !local || !UpdateVersion::isNewer(*published, latest.build, *local, localBuild()))
         return publish(UpdateCheck::UpToDate{}, userRequested);
     // The published name is checked before it is joined to the base folder, so the HEAD request
@@ -230,11 +258,18 @@
                                 const QUrl &download, const HeadResult &result)
 {
     const auto *response = std::get_if<HeadResponse>(&result);
-    if (!response || job->cancelled)
+    if (!response || job->cancelled) {
+        logNoAnswer(QStringLiteral("download"), std::get_if<TransportError>(&result), job->cancelled);
         return publish(UpdateCheck::Failed{UpdateCheckFailure::network}, userRequested);
+    }
     // Only a file the feed really serves is offered; anything else would be a dead link.
-    if (response->statusCode != 200 || !response->contentLength || *response->contentLength < 1)
+    if (response->statusCode != 200 || !response->contentLength || *response->contentLength < 1) {
+        logDetail(QStringLiteral("download answered with status ") + QString::number(response->statusCode)
+                  + QStringLiteral(", length ")
+                  + (response->contentLength ? QString::number(*response->contentLength)
+                                             : QStringLiteral("not stated")));
         return publish(UpdateCheck::Failed{UpdateCheckFailure::downloadMissing}, userRequested);
+    }
     // Reached only with status 200 and a stated length of at least one byte; the offered URL is
     // the one just probed.
     publish(UpdateCheck::Available{UpdateInfo{entry.version, entry.build, entry.releaseNotes, download}},
